When a save fails because the save directory cannot be made, the message names only the full directory and the system's reason. The directory can be several levels deep, so the player cannot tell which level is at fault. The message should also name the existing file that blocks the path, or the existing directory in which making the rest failed, so that the player knows what to fix.

`DirectorySaveStore::Write` calls `create_directories` before it writes the slot file, and on failure it returns "cannot make ", the whole of `directory_`, and `ec.message()`. `create_directories` works on every missing level of the path, but the `std::error_code` does not say which level failed. The default directory lies several levels below the home directory, so "Not a directory" or "Permission denied" next to the full path leaves the player to check each parent by hand. The save menu takes this string as its `problem`, so it is probably what the player reads.

The missing information is still on disk after the failure. If I start at `directory_` and go up through `parent_path()` until something exists, I arrive at the place where the work stopped. Either that is not a directory and blocks everything below it, or it is a directory in which the next level could not be made. I do this only after `create_directories` has failed, so a successful save does no extra work. Making each level myself would also show the failing one, but it would repeat what the standard library already does. The search goes into a small local function, `DirectoryProblem`, so `Write` stays a short sequence of steps.

Take `/home/u/.local/share/dunmere/quest` where `/home/u/.local` is a regular file. On Linux the present message is typically "cannot make /home/u/.local/share/dunmere/quest: Not a directory". The new one ends in ": /home/u/.local is not a directory" instead. Now take `/srv/saves/quest` where `/srv` exists, `saves` does not, and the player may not write in `/srv`. "cannot make /srv/saves/quest: Permission denied" becomes "cannot make /srv/saves/quest in /srv: Permission denied".

The search has to end for every path. A relative path such as `saves` runs out of parents and becomes empty, and a root is its own parent, so the loop stops once `has_relative_path()` is false. If nothing existing turns up, the message keeps its present form with the system's reason. A level that cannot be examined, for example below a directory without search permission, counts as not existing, so the search goes on up to the directory that denies access. These queries need their own `std::error_code`, because they must neither throw nor overwrite the one that `create_directories` set. If that call made some levels before it failed, the search finds the deepest of them, which is the right one to name.

The text still begins with "cannot make " and the full directory, and it is never empty, so callers that test for an empty string still see a failure. A test should put a regular file in the middle of the path and expect the message to name that file, not just be non-empty. The case of a directory without write permission is harder to test, because a run as root would not be refused.

@@ -13,6 +13,29 @@
 #include "engine/save/SaveFile.h"
 
 namespace save {
+namespace {
+
+// Why `directory` could not be made, `ec` being what create_directories reported. That error does
+// not say which level of the path failed, so the nearest level that exists is looked up and named:
+// either it is no directory and blocks the rest, or the next level could not be made in it.
+std::string DirectoryProblem(const std::filesystem::path& directory, const std::error_code& ec) {
+    // The lookups have an error code of their own; a level that cannot be examined counts as
+    // missing, which leads up to the directory that denies access.
+    std::error_code ignored;
+    std::filesystem::path existing = directory;
+    // A root is its own parent, so the search ends there, or at the empty path for a relative one.
+    while (existing.has_relative_path() && !std::filesystem::exists(existing, ignored))
+        existing = existing.parent_path();
+
+    std::string problem = "cannot make " + directory.string();
+    if (std::filesystem::is_directory(existing, ignored))
+        problem += " in " + existing.string();
+    else if (std::filesystem::exists(existing, ignored))
+        return problem + ": " + existing.string() + " is not a directory";
+    return problem + ": " + ec.message();
+}
+
+}  // namespace
 
 std::optional<std::vector<std::uint8_t>> MemorySaveStore::Read(int slot) const {
     if (slot < 0 || slot >= kSlotCount) return std::nullopt;
@@ -44,7 +67,7 @@
     std::error_code ec;
     // Making a directory that already exists is not an error, so this runs before every write.
     std::filesystem::create_directories(directory_, ec);
-    if (ec) return "cannot make " + directory_.string() + ": " + ec.message();
+    if (ec) return DirectoryProblem(directory_, ec);
     return kit::writeFileAtomically(SlotPath(slot), bytes);
 }
 
